When a dma-buf import with parameter tracing uses a GL_TEXTURE_2D texture, the traces of the texture bind and its parameters still say GL_TEXTURE_EXTERNAL_OES, which misleads anyone reading a GL error. They should name the target in use, with the external target's trace texts unchanged.

The GL calls themselves already follow the import's target: `glTexParameteri` and `glBindTexture` both receive `t`. Their trace texts do not, because the four parameter texts and the bind text are literals that spell out GL_TEXTURE_EXTERNAL_OES. `DmaBufImportSteps` defaults to GL_TEXTURE_2D, so an importer that turns on `traceParameters` for such a texture gets lines describing calls that were never made. The importers that trace parameters today are probably the external ones, so this is a gap in the option rather than a fault in their output.

I keep the table but let each entry hold just the parameter and value names, and I compose the full text in the loop with `snprintf` from the target's name. A second table for GL_TEXTURE_2D would repeat the same four pairs and could drift from the first. The bind has a single text per target, so choosing between two literals is simpler there than formatting. I test for GL_TEXTURE_EXTERNAL_OES and treat anything else as GL_TEXTURE_2D, since those are the two targets that the steps document.

For a GL_TEXTURE_2D import that traces its parameters, the first text is now "glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR)" and becomes "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)". Its bind text changes from "glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture)" to "glBindTexture(GL_TEXTURE_2D, texture)". For the external target, the composed strings equal the present literals character for character, so those traces keep their wording.

The longest composed text is a wrap parameter on the external target, at 77 characters, so a 96-byte buffer holds it with its terminator. The buffer is local to the loop body, and the text is needed only during the `maybeTraced` call, so its lifetime is sufficient. The order and arguments of the GL calls do not move. A test should run a traced import with `parametersFirst` set for each target, then check the bind text and all four parameter texts, including the exact external wording.

@@ -50,16 +50,17 @@
         const char* text;
     };
     static const Parameter kParameters[] = {
-        {GL_TEXTURE_MAG_FILTER, GL_LINEAR,
-         "glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR)"},
-        {GL_TEXTURE_MIN_FILTER, GL_LINEAR,
-         "glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_LINEAR)"},
-        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE,
-         "glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)"},
-        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE,
-         "glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)"},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR, "GL_TEXTURE_MAG_FILTER, GL_LINEAR"},
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR, "GL_TEXTURE_MIN_FILTER, GL_LINEAR"},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE, "GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE"},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE, "GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE"},
     };
-    for (const Parameter& p : kParameters) maybeTraced(steps, p.text, [&] { glTexParameteri(t, p.name, p.value); });
+    const char* targetName = t == GL_TEXTURE_EXTERNAL_OES ? "GL_TEXTURE_EXTERNAL_OES" : "GL_TEXTURE_2D";
+    for (const Parameter& p : kParameters) {
+        char line[96];  // the longest text takes 77 characters
+        snprintf(line, sizeof(line), "glTexParameteri(%s, %s)", targetName, p.text);
+        maybeTraced(steps, line, [&] { glTexParameteri(t, p.name, p.value); });
+    }
 }
 
 // Generates the texture and binds the image to it, in the importer's order.
@@ -69,7 +70,9 @@
     GLuint texture = 0;
     maybeTraced(steps, steps.traceGenTexture ? "glGenTextures(1, fbo_texture)" : nullptr,
                 [&] { glGenTextures(1, &texture); });
-    maybeTraced(steps, steps.traceParameters ? "glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture)" : nullptr,
+    const char* bindName = t == GL_TEXTURE_EXTERNAL_OES ? "glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture)"
+                                                        : "glBindTexture(GL_TEXTURE_2D, texture)";
+    maybeTraced(steps, steps.traceParameters ? bindName : nullptr,
                 [&] { glBindTexture(t, texture); });
     if (steps.parametersFirst) setParameters(steps);
     maybeTraced(steps, steps.bindText, [&] { eglImageProcs().imageTargetTexture2D(t, image); });
